The tests of makeDrive look at a few files picked by name, and the bytes of only one copied file are compared. A copy that loses or damages anything else on the demo drive would pass, and so would one that alters the demo drive itself. The tests should hold the copy against the whole seed, including a binary file and an empty folder, and show that its owner can change everything inside. They should also show that the seed stays as it was, that a writable drive can be copied, and that a refused non-empty folder keeps exactly its contents.

The header promises that makeDrive copies the drive in seed to target, and that the copy is the user's to change. The present checks sample that promise. After a successful copy, the bytes of DONT-DEL.ETE are compared, three named files are tested for owner_write, and two named folders are tested for owner_all. The execute bit is compared for COMMAND.COM and DONT-DEL.ETE.

The weakness is that these lists are written by hand and cover different properties for different entries. COMMAND.COM is written into the seed as "#!/bin/sh\n". If makeDrive produced a COMMAND.COM of zero bytes with mode 0755, the write check and the execute check would both pass, because neither reads the file. With a comparison of the whole content, the seed has "#!/bin/sh\n" under that path and the copy has an empty string, so the test fails and prints both.

Adding one more readWholeFile line per file would close that single hole, but the next file put into the seed would again need its own lines in several places. I prefer to describe a folder as data and compare two such descriptions. The helper contents walks a folder recursively and returns a map from relative path to bytes. A missing file, an extra file and a changed byte then all show up in one EXPECT_EQ.

Folders need a place in that map as well, since a folder with nothing in it has no file to betray its absence. I record a folder under its path with a slash at the end and an empty string as its bytes. The slash matters because it keeps an empty folder distinct from an empty file of the same name, which would otherwise compare as equal.

Modes cannot go into the same comparison, because the copy is meant to differ from the seed there. A seed file with 0444 has to gain owner_write, and a folder with 0555 has to gain it too. So modes returns a second map, and expectUsersCopy applies rules to it instead of equality. A folder needs all of owner_all. A file needs owner_read and owner_write, and its owner_exec bit has to match that of the seed's file at the same path.

The folder rule keeps the reasoning of the present comment: a 0555 folder already has the read and search bits, so testing whether any one of the three owner bits is set would accept an unchanged folder. For 0555, the masked value is 0500, which is not 0700, and the check fails as it should. I move that comment along with the check, and I leave the two literal execute checks in the first test, so that the expected values are also stated without reference to the seed.

The seed itself is a little too friendly. The files I know it writes are short text, so a copy that went wrong at a zero byte would go unnoticed. I add VIEW.EXE, whose six bytes include two zero bytes and values above 0x7f, and the folder TEMP, which stays empty. The string needs an explicit length of 6, because constructing it from the literal alone would stop after "MZ". Both entries are created before TESSARIN becomes read-only, for the reason that the constructor's comment gives. Removing TEMP at the end needs write permission on TESSARIN rather than on TEMP, and the destructor probably restores that already, which is worth confirming.

The other half of the promise concerns the seed. An implementation that hard-linked files instead of copying them would give a target that looks correct. It would then make DONT-DEL.ETE writable through the link, and the seed's 0444 would become 0644. The first test's checks on the target would accept that, while a comparison of modes before and after the call reports 0444 against 0644. I also overwrite one file of the copy and delete another before comparing, so that writing through a shared file is caught too. One extra check confirms that the overwrite really took effect, since a failed ofstream says nothing by itself.

The header says that files become writable whatever the seed's mode, yet the fixture gives its files read-only modes. The cheapest writable seed is a drive that makeDrive has just made. Copying the fixture to first, and then first to second, exercises that without a second fixture. Checking second against the original seed_ shows that neither content nor execute bits drift over two copies.

For the empty target, the present test only asks whether makeDrive returns an empty message and DONT-DEL.ETE is a regular file. A drive made in an existing folder should be as complete as one made from nothing, so the same expectUsersCopy call belongs there. For the refused folder, the present checks say that mine.txt still reads "mine" and that DONT-DEL.ETE is absent. A stray COMMAND.COM would pass both. Comparing contents with a map that holds only mine.txt includes both old checks and also rejects any other entry.

I stop short of two things. The header speaks of every file in the copy, and I take the folders inside it from the existing checks, but the mode of the copy's top folder is stated in neither place, so the helper covers what lies below it. I also do not assert what remains beside the target after a missing seed, because the header's wording is about interrupted copies and I would be guessing at the cleanup.

The helpers use std::map, std::string and std::vector is already in use here, so I include the three standard headers directly. At present those names probably arrive through support/run_shell.h, which is a fragile thing to depend on. Nothing in makeDrive has to change, because each new expectation follows from its documented behaviour or from a check that already stands.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_shell.h"
 #include "support/temp_folder.h"
@@ -52,8 +55,13 @@
         chmod((seed_ / "DONT-DEL.ETE").c_str(), 0444);
         chmod((seed_ / "TESSARIN" / "desktop" / "1.lnk").c_str(), 0444);
         chmod((seed_ / "COMMAND.COM").c_str(), 0555);
+        // Bytes that are no text, zero bytes among them, and a folder with nothing in it.
+        std::ofstream(seed_ / "TESSARIN" / "VIEW.EXE") << std::string("MZ\0\x90\0\xff", 6);
+        chmod((seed_ / "TESSARIN" / "VIEW.EXE").c_str(), 0555);
+        fs::create_directory(seed_ / "TESSARIN" / "TEMP");
         // The folders become read-only last, because a folder with mode 0555 takes no new files
         // from an ordinary user.
+        chmod((seed_ / "TESSARIN" / "TEMP").c_str(), 0555);
         chmod((seed_ / "TESSARIN" / "desktop").c_str(), 0555);
         chmod((seed_ / "TESSARIN").c_str(), 0555);
     }
@@ -66,6 +74,42 @@
         fs::remove_all(base_);
     }
     static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
+    // All that lies below a folder, by its path from there: a file with its bytes, a folder with
+    // a slash after its path and no bytes.
+    static std::map<std::string, std::string> contents(const fs::path& top) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::readWholeFile(entry.path());
+        }
+        return found;
+    }
+    static std::map<std::string, fs::perms> modes(const fs::path& top) {
+        std::map<std::string, fs::perms> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            found[entry.path().lexically_relative(top).string()] = mode(entry.path());
+        return found;
+    }
+    // Checks that a copy holds what the seed holds, and that its owner may change all of that.
+    void expectUsersCopy(const fs::path& copy) const {
+        EXPECT_EQ(contents(copy), contents(seed_));
+        const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+        for (const auto& [name, perms] : modes(copy)) {
+            if (fs::is_directory(copy / name)) {
+                // The read-only seed folders already have the read and search bits, so all three
+                // owner bits are compared; a test for any one of them would pass on an unchanged
+                // 0555.
+                EXPECT_EQ(perms & fs::perms::owner_all, fs::perms::owner_all) << name;
+                continue;
+            }
+            EXPECT_EQ(perms & readWrite, readWrite) << name;
+            EXPECT_EQ(perms & fs::perms::owner_exec, mode(seed_ / name) & fs::perms::owner_exec)
+                << name;
+        }
+    }
 
     fs::path base_;
     fs::path seed_;
@@ -76,12 +120,7 @@
     const fs::path target = base_ / "home" / ".local" / "share" / "tessarin" / "drive-c";
     ASSERT_EQ(app::makeDrive(seed_, target), "");
     EXPECT_EQ(test::readWholeFile(target / "DONT-DEL.ETE"), "C:\\TESSARIN\\\r\n");
-    for (const char* file : {"DONT-DEL.ETE", "TESSARIN/desktop/1.lnk", "COMMAND.COM"})
-        EXPECT_NE(mode(target / file) & fs::perms::owner_write, fs::perms::none) << file;
-    // The read-only seed folders already have the read and search bits, so all three owner bits
-    // are compared; a test for any one of them would pass on an unchanged 0555.
-    for (const char* folder : {"TESSARIN", "TESSARIN/desktop"})
-        EXPECT_EQ(mode(target / folder) & fs::perms::owner_all, fs::perms::owner_all) << folder;
+    expectUsersCopy(target);
     // The seed's 0555 and 0444 differ in the execute bit, and the copy has to keep that difference
     // while it adds write permission.
     EXPECT_NE(mode(target / "COMMAND.COM") & fs::perms::owner_exec, fs::perms::none);
@@ -95,13 +134,13 @@
 TEST_F(MakeDriveTest, OnlyAMissingOrEmptyFolderIsMadeADrive) {
     fs::create_directory(base_ / "empty");
     EXPECT_EQ(app::makeDrive(seed_, base_ / "empty"), "");
-    EXPECT_TRUE(fs::is_regular_file(base_ / "empty" / "DONT-DEL.ETE"));
+    expectUsersCopy(base_ / "empty");
 
     fs::create_directory(base_ / "used");
     std::ofstream(base_ / "used" / "mine.txt") << "mine";
     EXPECT_EQ(app::makeDrive(seed_, base_ / "used"), (base_ / "used").string() + " is not empty");
-    EXPECT_EQ(test::readWholeFile(base_ / "used" / "mine.txt"), "mine");
-    EXPECT_FALSE(fs::exists(base_ / "used" / "DONT-DEL.ETE"));
+    const std::map<std::string, std::string> onlyMine = {{"mine.txt", "mine"}};
+    EXPECT_EQ(contents(base_ / "used"), onlyMine);
 
     std::ofstream(base_ / "file") << "x";
     EXPECT_EQ(app::makeDrive(seed_, base_ / "file"), (base_ / "file").string() + " is not a folder");
@@ -110,4 +149,24 @@
     EXPECT_FALSE(fs::exists(base_ / "new"));
 }
 
+TEST_F(MakeDriveTest, TheSeedStaysAsItIs) {
+    const auto contentsBefore = contents(seed_);
+    const auto modesBefore = modes(seed_);
+    const fs::path target = base_ / "drive";
+    ASSERT_EQ(app::makeDrive(seed_, target), "");
+    // If the copy shared its files with the seed, a change to the one would show in the other.
+    std::ofstream(target / "DONT-DEL.ETE") << "mine";
+    EXPECT_EQ(test::readWholeFile(target / "DONT-DEL.ETE"), "mine");
+    fs::remove(target / "TESSARIN" / "desktop" / "1.lnk");
+    EXPECT_EQ(contents(seed_), contentsBefore);
+    EXPECT_EQ(modes(seed_), modesBefore);
+}
+
+// The seed need not be read-only: a drive that is already the user's can be copied again.
+TEST_F(MakeDriveTest, AWritableDriveCanBeTheSeed) {
+    ASSERT_EQ(app::makeDrive(seed_, base_ / "first"), "");
+    ASSERT_EQ(app::makeDrive(base_ / "first", base_ / "second"), "");
+    expectUsersCopy(base_ / "second");
+}
+
 }  // namespace
